StatServer listens on 127.0.0.1 even when its bind option holds another IPv4 loopback address such as 127.0.0.2. It should listen on the 127.x.y.z address it is given, so that several servers can share one port number on a machine. Every other bind text should keep its present meaning.

In Open, the text "::1" selects IPv6, and every other bind value takes the IPv4 branch, where sin_addr.s_addr is set to htonl(INADDR_LOOPBACK) without looking at options_.bind. With bind set to "127.0.0.2" and port 8080, the socket address is therefore 127.0.0.1:8080. A second server meant for "127.0.0.3" asks for the same address and port, so the two cannot listen side by side. AddressText probably takes its text from the option, in which case the program would also announce an address that it does not listen on.

On Linux the whole 127.0.0.0/8 network is local, so honouring the given address needs no setup on the machine. I want the server to remain loopback-only, which rules out passing whatever inet_pton accepts straight to the socket address. A small helper next to CloseFd parses the text and keeps the result only when its top byte equals IN_LOOPBACKNET, which is 127. In all other cases it returns INADDR_LOOPBACK. I prefer that fallback to a new error from Open, because an owner that passes some other text today gets 127.0.0.1 and should still get it.

With the new lines, "127.0.0.2" parses, its top byte is 127, and sin_addr holds 127.0.0.2. "10.0.0.5" also parses, but its top byte is 10, so it gives 127.0.0.1 as before. "localhost" and the short form "127.1" are rejected by inet_pton and give 127.0.0.1 too. The default "127.0.0.1" gives the same address either way, and the "::1" branch is not involved. The comment above the v6 constant has to change, since it says that any other value binds the one IPv4 loopback address.

A test should open a server on "127.0.0.2" with port 0 and connect to that address, then open a second one on "127.0.0.3" with the first one's port. A case with "10.0.0.5" should pin the fallback. The options header documents only "127.0.0.1" and "::1", so the command-line parser probably refuses other values. That still has to be checked, but code that fills ServerOptions itself benefits at once.

@@ -47,6 +47,17 @@
   fd = -1;
 }
 
+// The IPv4 address that a bind text selects: an address in 127.0.0.0/8 as given, and 127.0.0.1 for
+// any other text, so the server never leaves the loopback network.
+in_addr LoopbackV4(const std::string& bind) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, bind.c_str(), &address) != 1 ||
+      (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) != IN_LOOPBACKNET) {
+    address.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return address;
+}
+
 // Any address family other than IPv4 or IPv6 yields empty text.
 std::string PeerText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -94,7 +105,8 @@
   stop_read_fd_ = pipe_fds[0];
   stop_write_fd_ = pipe_fds[1];
 
-  // Only the exact text "::1" selects IPv6. Any other bind value binds the IPv4 loopback address.
+  // Only the exact text "::1" selects IPv6. Any other bind value binds an IPv4 loopback address,
+  // which LoopbackV4 picks.
   const bool v6 = options_.bind == "::1";
   listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) {
@@ -115,7 +127,7 @@
   } else {
     auto* v4_address = reinterpret_cast<sockaddr_in*>(&address);
     v4_address->sin_family = AF_INET;
-    v4_address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4_address->sin_addr = LoopbackV4(options_.bind);
     v4_address->sin_port = htons(static_cast<std::uint16_t>(options_.port));
     length = sizeof(sockaddr_in);
   }
